When `preparePrivateFolder` cannot create a missing folder, the cause it reports only says that the folder cannot be created. The user has to find out whether a parent is really a file, a link leads nowhere, or a parent does not accept new entries. The cause should also name the path that stands in the way and what is wrong with it, whenever the file system shows this. When a folder exists but refuses the probe file, a missing right or a read-only file system should be named too. The present wording stays at the start, and the problem kinds stay the same.

`preparePrivateFolder` has three ways to fail. If the path itself exists and is not a folder, the cause says so clearly. If `QDir().mkpath(folder)` fails, the cause is only "the folder %1 cannot be created". If the probe file cannot be opened, the cause carries `probe.errorString()`. The middle case is the weak one, because `mkpath` returns a plain `bool` and nothing is asked afterwards. The cause is meant for standard error and the log, so it is probably all a user has to work with when the application cannot set up its files.

Suppose `folder` is `/srv/data/app/logs` and `/srv/data/app` is a regular file. `info.exists()` is false, because nothing can exist below a file, so the first check does not apply. `mkpath` then fails, and today's cause is "the folder /srv/data/app/logs cannot be created". The one path that matters, `/srv/data/app`, is never mentioned. With the new code the cause continues with ": /srv/data/app is a file, not a folder".

The obstacle can be found after the failure by climbing from the wanted folder to the closest entry that is really there. Everything below that entry is missing, so that entry is where creation stopped. If it is a file, it is in the way; if it is a folder, its file system or its rights may explain the refusal. I prefer this to creating the parents one at a time in order to see which step fails: that would replace `mkpath` on the successful path as well, whereas the climb runs only once the call has failed and leaves successful starts as they are.

Links need care during the climb. `QFileInfo::exists()` follows a link, so a link whose target is gone counts as missing, although its name is taken. If the climb skipped it, it would arrive at a healthy parent and explain nothing. It therefore also stops at `isSymLink()`. If `/srv/data/app` points to `/mnt/old/app`, which is gone, the cause for `/srv/data/app` ends with "/srv/data/app is a link to /mnt/old/app, which cannot be reached". I say "cannot be reached" rather than "missing", because a link that loops or whose target lies behind a closed folder gives the same result.

The climb also has to end. `QFileInfo::isRoot()` is a doubtful stop condition, since as far as I know it is false for a Windows drive that is not present. Comparing `path()` with `filePath()` is safer, because a root is its own parent. An absent drive then ends the loop with no entry found, the reason stays empty, and the cause keeps today's text. An empty `folder` ends the same way. I make the path absolute and clean first, so that a relative folder climbs through its real parents.

For an existing folder I check the file system before the rights. On a read-only medium the write check fails as well, so looking at rights first would blame the user for something no permission can fix. After that come the right to write and the right to enter, since on Unix creating an entry needs both. The system's message tends to be the same for these two, so a folder with mode 0600 gains something here: its cause now ends with "this user may not enter" and the path.

That check serves the probe failure too, so I use it in both places. The probe's cause keeps its sentence and `probe.errorString()`, and the reason follows when there is one. When the rights and the file system look fine, for example on a full disk, nothing is added and the system's message stands alone. None of this decides whether the folder is usable: `mkpath` and the probe still do that, and the new checks only explain a refusal that has already happened. On Windows the read-only attribute of a folder is a weak hint, which is one more reason not to let it decide.

Callers should not need to change. They act on whether a problem came back, the `Kind` values stay as they are, and `cause` remains one English sentence with its present opening. Anything that compares the whole cause for equality would notice the longer text, so that is worth checking. Paths can contain percent signs, so I fill both placeholders in a single `arg` call each time, which keeps one path from being taken for a placeholder of the next.

Tests should pin down a file as the parent and as the grandparent of the wanted folder, a dangling link as the folder itself and as a parent, and a parent with mode 0500. Each should expect `cannotCreate` and a cause that names the blocking path. An existing folder with mode 0500 should give `notWritable` with the missing right named. The permission cases have to be skipped when the tests run as root, because root is not refused there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace quelmo::files {
@@ -13,6 +14,50 @@
 // The "user" bits mirror the owner's for the running user, so they are not a wider grant.
 constexpr QFileDevice::Permissions s_userBits =
     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+QString notAFolder(const QString &path)
+{
+    return QStringLiteral("%1 is a file, not a folder").arg(path);
+}
+
+// Why nothing can be created in the existing `folder`; empty when neither its file system nor its
+// rights tell. Only explains a refusal that was met already: it does not predict one.
+QString obstacleIn(const QFileInfo &folder)
+{
+    const QString path = folder.filePath();
+    if (QStorageInfo(path).isReadOnly())
+        return QStringLiteral("%1 is on a read-only file system").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("this user may not write in %1").arg(path);
+    if (!folder.isExecutable())
+        return QStringLiteral("this user may not enter %1").arg(path);
+    return {};
+}
+
+// Why the missing `folder` cannot be created, judged by the closest entry on the way up from it;
+// empty when that entry does not tell.
+QString obstacleTo(const QString &folder)
+{
+    QFileInfo entry(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link that leads nowhere does not "exist", yet its name is taken. A root is its own parent.
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    if (entry.isDir())
+        return obstacleIn(entry);
+    if (entry.exists())
+        return notAFolder(entry.filePath());
+    if (entry.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(entry.filePath(), entry.symLinkTarget());
+    return {};
+}
+
+QString withReason(const QString &cause, const QString &reason)
+{
+    if (reason.isEmpty())
+        return cause;
+    return QStringLiteral("%1: %2").arg(cause, reason);
+}
 
 // Takes from `path` every right of the group and of others. The owner keeps exactly what it had:
 // a file or folder its owner made read-only stays read-only, and is reported as such by whoever
@@ -32,16 +77,19 @@
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return FolderProblem{FolderProblem::Kind::cannotCreate,
-                             QStringLiteral("%1 is a file, not a folder").arg(folder)};
+                             notAFolder(folder)};
     if (!info.exists() && !QDir().mkpath(folder))
         return FolderProblem{FolderProblem::Kind::cannotCreate,
-                             QStringLiteral("the folder %1 cannot be created").arg(folder)};
+                             withReason(QStringLiteral("the folder %1 cannot be created").arg(folder),
+                                        obstacleTo(folder))};
     takeOthersRights(folder); // best effort: the probe below decides
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
     if (!probe.open())
         return FolderProblem{
             FolderProblem::Kind::notWritable,
-            QStringLiteral("no file can be created in the folder %1: %2").arg(folder, probe.errorString())};
+            withReason(QStringLiteral("no file can be created in the folder %1: %2")
+                           .arg(folder, probe.errorString()),
+                       obstacleIn(QFileInfo(folder)))};
     return std::nullopt;
 }
 
